The binary track benchmark decodes only the two leading bytes and the first double of each record, while the text benchmark that splits a track file decodes whole points. Setting one beside the other therefore does not show what a full load costs in each format. Please add a benchmark that reads the same binary track file and decodes every field of every record, failing if any record does not decode completely. The existing text split and binary read benchmarks should also report bytes processed, so that throughput can be compared. Keep the existing benchmark names and what they decode.

BM_ReadBinaryTrackFile counts a record once reader.getByte(kind), reader.getByte(version) and reader.getDouble(lon) succeed. Nothing after the first double is touched. That makes it a fair measure of framing plus a short read, but it says little about what it costs to turn a binary record into a point.

The text side has a different scope. BM_ReadAndSplitTrackFile declares outputs for eleven values, from lon and lat to colour and zone, and adds a point only when the split returns 0. Anyone who compares the two millisecond figures is comparing a whole-record decode with a ten-byte peek. The binary format looks cheaper than it is, and a slowdown in BinaryRecordReader::unpack would not show up in this binary figure at all.

The sizes make the gap concrete. The type string FFffdfdddFdffff holds three doubles, seven floats and five int32 values, which is 24 + 28 + 20 = 72 bytes. With the two leading bytes the payload is 74 bytes. For i = 10 the present loop reads 2, 1 and a double of about 1e-6, and then leaves the other 64 bytes unread. The new loop reads the same three values and goes on through 0.26, 12.5, 540 and the rest, up to the final 0.0f, where atEnd() becomes true.

I could extend the existing loop to decode everything, but that would change what BM_ReadBinaryTrackFile measures under an unchanged name, and older figures would silently stop being comparable. The short read is also useful in itself, because subtracting it from the full decode gives a rough cost for the remaining fields. So I add a separate benchmark, BM_ReadAndUnpackBinaryTrackFile, whose name parallels the text one.

Both binary benchmarks need the same file. Copying the writing loop would invite the two copies to drift apart, so I move it into writeBinaryTrackFile, which takes the ScratchFile and returns whether the writing worked. The failure path has to keep its meaning: today out.close() runs even when ok is false, and return out.close() && ok preserves that because the close comes first. Each benchmark then calls SkipWithError with the same "cannot write the track file" text. The file is still written before the timed loop, so none of that work enters the measurement.

The type string becomes kBinaryTrackTypes, used by both pack and unpack. With two literals, somebody could add a field to the writer and forget the reader. With one constant, the remaining risk is the output list. There the order of the pointers must follow the letters, because unpack reads a letter whose output has the wrong type and drops the value without failing. The list is therefore lon, lat, speed, alt, heading, signal, weight, flags, colour, time and zone, which are the names the text benchmark uses, followed by four floats. I have no names for those four values, so they go into a small array called tail.

The success condition deserves some care. unpack returns false when a field runs past the payload, but by itself it would accept a payload with bytes left over. I therefore require reader.atEnd() as well, so a record counts as a point only when the types account for exactly its 74 bytes. If the writer lost its last float, the present loop would still count 45000 records, whereas the new one would count 0 and report "wrong point count". A record too short for its two leading bytes is passed over and makes the count check fail too.

Time per pass is not enough for comparing formats whose files differ in size, so the bytes matter as well. Neither BM_ReadAndSplitTrackFile nor BM_ReadBinaryTrackFile calls SetBytesProcessed at present. RecordFile already offers bytesConsumed(), so I sum it over the passes and report the total at the end. Each binary record takes 76 bytes with its u16 length, and the marker byte counts too, so one complete pass over 45000 records should add 3,420,001 bytes.

The visible effect on the existing benchmarks is an extra throughput figure in their output. Their names, their item counts and the fields they decode stay as they are. The one addition to their timed region is a single accessor call and an addition per pass, which is negligible beside 45000 records. The comment about the two leading bytes speaks of one read loop, and since two loops now take those bytes back, its wording has to change with them.

A separate test seems unnecessary, because the benchmark checks itself: every pass must reach kTrackPoints fully decoded records. What is worth confirming by running it is that the new benchmark finishes without an error, and that both binary benchmarks report the same number of bytes per iteration, since they read identical files to the end.

@@ -132,6 +132,7 @@
     for (int i = 0; ok && i < kTrackPoints; ++i) ok = out.writeText("RIRUvo|Trace|" + trackLine(i));
     if (!out.close() || !ok) state.SkipWithError("cannot write the track file");
     std::string line;
+    uint64_t bytes = 0;
     double lon = 0, lat = 0, time = 0;
     float speed = 0, alt = 0, signal = 0;
     int32_t heading = 0, weight = 0, flags = 0, colour = 0, zone = 0;
@@ -152,29 +153,40 @@
         }
         benchmark::DoNotOptimize(lon);
         if (points != kTrackPoints) state.SkipWithError("wrong point count");
-    }
-    state.SetItemsProcessed(state.iterations() * kTrackPoints);
+        bytes += file.bytesConsumed();
+    }
+    state.SetItemsProcessed(state.iterations() * kTrackPoints);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ReadAndSplitTrackFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBinaryTrackFile(benchmark::State& state) {
-    ScratchFile scratch;
+// The fields of a binary track record after its two leading bytes, for packing and unpacking.
+constexpr std::string_view kBinaryTrackTypes = "FFffdfdddFdffff";
+
+// Writes the track file that the binary benchmarks read; false when any write failed.
+bool writeBinaryTrackFile(const ScratchFile& scratch) {
     RecordFile out;
     BinaryRecordWriter writer;
     bool ok = out.open(scratch.path(), RecordFileMode::WriteBinary);
     for (int i = 0; ok && i < kTrackPoints; ++i) {
         writer.clear();
-        // Each payload opens with the two bytes 2 and 1, which the read loop takes back with
+        // Each payload opens with the two bytes 2 and 1, which the read loops take back with
         // getByte before the first double.
         writer.putByte(2);
         writer.putByte(1);
-        ok = writer.pack("FFffdfdddFdffff", {i * 1e-7, 0.26, 12.5f, 540.0f, int32_t{270}, 31.0f,
+        ok = writer.pack(kBinaryTrackTypes, {i * 1e-7, 0.26, 12.5f, 540.0f, int32_t{270}, 31.0f,
                                              int32_t{1}, int32_t{0}, int32_t{3}, 1234.5, int32_t{2},
                                              540.0f, 12.5f, 31.0f, 0.0f}) &&
              writeBinaryRecord(out, writer);
     }
-    if (!out.close() || !ok) state.SkipWithError("cannot write the track file");
+    return out.close() && ok;
+}
+
+void BM_ReadBinaryTrackFile(benchmark::State& state) {
+    ScratchFile scratch;
+    if (!writeBinaryTrackFile(scratch)) state.SkipWithError("cannot write the track file");
     std::vector<uint8_t> payload;
+    uint64_t bytes = 0;
     for (auto _ : state) {
         RecordFile file;
         file.open(scratch.path(), RecordFileMode::Read);
@@ -190,9 +202,45 @@
         }
         benchmark::DoNotOptimize(lon);
         if (records != kTrackPoints) state.SkipWithError("wrong record count");
-    }
-    state.SetItemsProcessed(state.iterations() * kTrackPoints);
+        bytes += file.bytesConsumed();
+    }
+    state.SetItemsProcessed(state.iterations() * kTrackPoints);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ReadBinaryTrackFile)->Unit(benchmark::kMillisecond);
 
+// The same file with every field decoded: the binary counterpart of BM_ReadAndSplitTrackFile.
+void BM_ReadAndUnpackBinaryTrackFile(benchmark::State& state) {
+    ScratchFile scratch;
+    if (!writeBinaryTrackFile(scratch)) state.SkipWithError("cannot write the track file");
+    std::vector<uint8_t> payload;
+    uint64_t bytes = 0;
+    double lon = 0, lat = 0, time = 0;
+    float speed = 0, alt = 0, signal = 0;
+    float tail[4] = {};
+    int32_t heading = 0, weight = 0, flags = 0, colour = 0, zone = 0;
+    for (auto _ : state) {
+        RecordFile file;
+        file.open(scratch.path(), RecordFileMode::Read);
+        int points = 0;
+        while (readBinaryRecord(file, payload)) {
+            BinaryRecordReader reader(payload);
+            uint8_t kind = 0, version = 0;
+            if (!reader.getByte(kind) || !reader.getByte(version)) continue;
+            // A record counts only when its fields use up the payload exactly.
+            points += reader.unpack(kBinaryTrackTypes,
+                                    {&lon, &lat, &speed, &alt, &heading, &signal, &weight, &flags,
+                                     &colour, &time, &zone, &tail[0], &tail[1], &tail[2],
+                                     &tail[3]}) &&
+                      reader.atEnd();
+        }
+        benchmark::DoNotOptimize(lon);
+        if (points != kTrackPoints) state.SkipWithError("wrong point count");
+        bytes += file.bytesConsumed();
+    }
+    state.SetItemsProcessed(state.iterations() * kTrackPoints);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadAndUnpackBinaryTrackFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
